The picture benchmark keeps its wall-clock and CPU times in four parallel lists, although each measurement already comes as a pair, and it works out the load and fit CPU medians twice for one report line. Keep each pair together from measurement to report, so that a time cannot land in the wrong list. The printed figures must mean exactly what they mean today.

`since` returns a `Spent`, which holds `wallMs` and `cpuMs` together, yet `measure` takes every `Spent` apart at once. It pushes the fields into `loadWall`, `loadCpu`, `fitWall` and `fitCpu`, and the `printf` call then pairs them up again by argument order. Four nearly identical `push_back` lines and six `median` calls carry what are really two series, one for loading and one for fitting. All four vectors have the same type, so pushing `fit.cpuMs` into `loadCpu` would compile silently and skew the report. The total CPU figure also sorts copies of `loadCpu` and `fitCpu` a second time.

I keep two `std::vector<Spent>`, `loads` and `fits`, and add an overload of `median` that takes such a vector and returns a `Spent`. The splitting into wall-clock and CPU values then happens in one place, and the existing `median` for doubles still does the sorting and picking. I considered sorting the `Spent` values themselves by one field and returning the middle run, but that changes the result: the CPU time would be the one belonging to the run with the median wall-clock time, not the median CPU time. The overload therefore takes each median on its own, and its comment says so.

Three runs show the difference. Suppose the loads take 70, 55 and 90 ms of wall-clock time and 40, 60 and 50 ms of CPU time. Today `median(loadWall)` gives 70 and `median(loadCpu)` gives 50, which come from different runs. With the overload, `median(loads)` is a `Spent` of 70 and 50, the same two numbers. Sorting whole runs by wall-clock time would have given 70 and 40. With an even number of runs the upper of the two middle values is still taken, because the index remains `values.size() / 2`.

The timed stretches must not move. `since(loadStart)` is evaluated before `push_back` stores its result, so any growth of the vector falls outside the measured time, just as it does now; the same holds for the fit. The load time is now stored before the check for a failed picture, but that branch exits the process, so the extra entry is never reported. The peak memory is also read before any median is computed, so the temporary vectors in the overload cannot raise `peakMb`. Storage per repetition stays at four doubles.

The format string is untouched, and the arguments follow the same order: load wall-clock, load CPU, fit wall-clock, fit CPU, then the sum of the two CPU medians. Real timings vary between runs, so comparing two outputs proves little. If a test were wanted, it should pin down the overload with fixed values like those above, where the two medians come from different runs.

@@ -84,16 +84,27 @@
     return values[values.size() / 2];
 }
 
+// The median wall-clock time and the median CPU time, each taken on its own: the two may come
+// from different runs.
+Spent median(const std::vector<Spent>& runs) {
+    std::vector<double> wall, cpu;
+    for (const Spent& run : runs) {
+        wall.push_back(run.wallMs);
+        cpu.push_back(run.cpuMs);
+    }
+    return {median(wall), median(cpu)};
+}
+
 // In a child process: load and fit `repetitions` times, print the median times and the peak
 // memory against the picture's full decoded size (RGB, 8 bits a channel).
 void measure(const std::filesystem::path& path, pictures::WantedSize wanted, int repetitions) {
     const long before = maxRssKb();
-    std::vector<double> loadWall, loadCpu, fitWall, fitCpu;
+    std::vector<Spent> loads, fits;
     int decodedWidth = 0;
     for (int r = 0; r < repetitions; ++r) {
         const Clocks loadStart;
         pictures::PictureResult picture = pictures::loadPicture(path.string(), {}, wanted);
-        const Spent load = since(loadStart);
+        loads.push_back(since(loadStart));
         if (!picture) {
             std::fprintf(stderr, "%s\n", picture.error().message.c_str());
             std::exit(1);
@@ -101,21 +112,19 @@
         decodedWidth = picture->width;
         const Clocks fitStart;
         const pictures::Picture fitted = pictures::fitPicture(*picture, kFit, kFit);
-        const Spent fit = since(fitStart);
+        fits.push_back(since(fitStart));
         if (fitted.pixels.size() != std::size_t(kFit) * kFit * 3) std::exit(1);
-        loadWall.push_back(load.wallMs);
-        loadCpu.push_back(load.cpuMs);
-        fitWall.push_back(fit.wallMs);
-        fitCpu.push_back(fit.cpuMs);
     }
     const double peakMb = double(maxRssKb() - before) / 1024.0;
     const double fullMb = double(kWidth) * kHeight * 3 / (1024.0 * 1024.0);
+    const Spent load = median(loads);
+    const Spent fit = median(fits);
     std::printf("%s (%.1f MB, decoded %d wide): load %.1f ms (CPU %.1f), fit %.1f ms (CPU %.1f), "
                 "total CPU %.1f ms; peak memory +%.1f MB = %.2f x the full decoded %.1f MB\n",
                 path.filename().c_str(),
                 double(std::filesystem::file_size(path)) / (1024.0 * 1024.0), decodedWidth,
-                median(loadWall), median(loadCpu), median(fitWall), median(fitCpu),
-                median(loadCpu) + median(fitCpu), peakMb, peakMb / fullMb, fullMb);
+                load.wallMs, load.cpuMs, fit.wallMs, fit.cpuMs, load.cpuMs + fit.cpuMs, peakMb,
+                peakMb / fullMb, fullMb);
 }
 
 } // namespace
